The key curve level cases cannot tell some engine faults from correct playing. Each one sends its curve to an engine that already plays every note at full level. An expected ratio of 1.0 therefore also comes out when the curve is dropped, when a broken value is skipped, or when a block of the wrong size resets the curve. The cases should fail for those faults. They should also pin down that a block of another size leaves the curve before it in force, both for new notes and for a note already held.

The parameterised test measures a low and a high note with no curve sent, takes those as the plain levels, sends the case's curve and compares the two ratios. The weak point is where each case begins. The plain levels are the full levels, so an expected ratio of 1.0 is also what the engine gives if it does nothing at all.

ShortBlock shows the problem best. It sends 100 levels of 0.25 and expects 1.0 for both notes, with a comment saying that a block of another size is not read at all. If the engine answered such a block by setting every key back to full level, the ratios would still be 1.0 and the case would pass. That engine would have thrown away the player's curve, which is the opposite of not reading the block. LongBlock, with 129 levels, has the same gap.

The same start weakens other cases. Flat sends 128 levels of 1.0 and expects 1.0, so it passes even if the curve is ignored. NotANumber, Infinite and AboveFull expect 0.5 for the low note, which proves that the rest of the curve arrives. Their 1.0 for the high note, however, could come from the engine skipping the bad value and keeping what was there before. The comment above them promises full level, and that is a stronger statement than the check makes.

I therefore want every case to replace a curve that is not at full level. Before the case's own curve, the test sends 128 levels of 0.375 and asserts that both notes really play at that ratio. Without that assertion, a failure later on could be blamed on the wrong curve. Measuring the notes also runs blocks between the two curves, so the first one has been played before the second replaces it.

The value 0.375 has to stand clear of what the cases send at the two measured notes, given the tolerance of 0.02. FallingToTheTop gives about 0.717 at note 48 and about 0.504 at note 84. The other cases use 0.25, 0.5, 1.0, or values that should end at full level or silence. The nearest of these are 0.25 and 0.5, each 0.125 away, so no mix-up can hide inside the tolerance.

With that start, an engine that resets on a short block gives 1.0 where ShortBlock now expects 0.375, and the case fails by 0.625. An engine that wrongly reads the block gives 0.25 and fails as well. An engine that skips the bad value in NotANumber gives 0.375 at the high note where 1.0 is expected. An engine that drops the Flat curve also gives 0.375 instead of 1.0. Under the present start, the reset, the skipped value and the dropped curve all give 1.0 and pass.

One alternative is to add a separate test for wrong sizes only and leave the table alone. That would miss Flat and the three broken value cases, which share the same cause. Another is a field in KeyCurveCase holding the earlier curve, but every case would fill it with the same thing. A single constant used by the test body says it once, and the two wrong size cases can name it as their expected level. I also add a block of 127 levels, because 129 probes one past the right size and nothing probes one below it.

Held notes need their own check. The held test shows that a halved curve reaches a sounding note, but it says nothing about a block of the wrong size arriving in the middle of a note. The new test holds the low note under the 0.375 curve, sends a block of 100, 127 or 129 levels at full level, and compares the sound with the same note held equally long at full level. Full level is the useful content here, because reading the block and resetting the curve would both move the ratio to 1.0. A run with no wrong block comes first, so a failure points at the block and not at the curve.

The comment about broken values also sits above Negative, which expects 0.0 and not full level. A short comment of its own makes that case read correctly. Its expectation stays as it is.

I do not assert on what SendCurve returns. The present test ignores it, and the levels are what matters to a player. The one thing I rely on is that a refused block leaves the earlier curve standing. This follows from the statement that such a block is not read at all, and SetData probably refuses it by its size before copying anything. The existing ratios and the tolerance of 0.02 stay, apart from the two wrong size cases, whose expected level moves from 1.0 to 0.375 because their starting curve does.

@@ -23,6 +23,9 @@
 constexpr uint32_t kKeyBlock = 256;
 constexpr int kLowNote = 48;
 constexpr int kHighNote = 84;
+// The level of the curve that each case replaces. No case sends it at either
+// note, so a curve that is dropped, or taken only in part, shows.
+constexpr float kEarlierLevel = 0.375f;
 
 class DemoKeyCurve : public ::testing::Test, protected DemoEnginePartTesting::DemoEnginePart
 {
@@ -88,7 +91,7 @@
 struct KeyCurveCase
 {
     const char* name;
-    std::vector<float> curve;  // sent as it is
+    std::vector<float> curve;  // sent as it is, over one at kEarlierLevel
     double low;                // the low note's level against the plain sound
     double high;
 };
@@ -118,6 +121,11 @@
     const double plainHigh = Level(kHighNote);
     ASSERT_GT(plainLow, 1e-4);
     ASSERT_GT(plainHigh, 1e-4);
+    // The engine starts at full level, where a curve that is dropped looks like
+    // one that asks for full level. So each case replaces a lower curve.
+    SendCurve(std::vector<float>(128, kEarlierLevel));
+    ASSERT_NEAR(Level(kLowNote) / plainLow, kEarlierLevel, 0.02);
+    ASSERT_NEAR(Level(kHighNote) / plainHigh, kEarlierLevel, 0.02);
     SendCurve(c.curve);
     EXPECT_NEAR(Level(kLowNote) / plainLow, c.low, 0.02);
     EXPECT_NEAR(Level(kHighNote) / plainHigh, c.high, 0.02);
@@ -137,10 +145,13 @@
                       KeyCurveCase{"NotANumber", WithAt(std::vector<float>(128, 0.5f), kHighNote, kNaN), 0.5, 1.0},
                       KeyCurveCase{"Infinite", WithAt(std::vector<float>(128, 0.5f), kHighNote, kInf), 0.5, 1.0},
                       KeyCurveCase{"AboveFull", WithAt(std::vector<float>(128, 0.5f), kHighNote, 4.f), 0.5, 1.0},
+                      // A level below silence is silence.
                       KeyCurveCase{"Negative", WithAt(std::vector<float>(128, 0.5f), kHighNote, -1.f), 0.5, 0.0},
-                      // A block of another size is not read at all.
-                      KeyCurveCase{"ShortBlock", std::vector<float>(100, 0.25f), 1.0, 1.0},
-                      KeyCurveCase{"LongBlock", std::vector<float>(129, 0.25f), 1.0, 1.0}),
+                      // A block of another size is not read at all: the curve before
+                      // it stays, and is not set back to full level.
+                      KeyCurveCase{"ShortBlock", std::vector<float>(100, 0.25f), kEarlierLevel, kEarlierLevel},
+                      KeyCurveCase{"OneLevelShort", std::vector<float>(127, 0.25f), kEarlierLevel, kEarlierLevel},
+                      KeyCurveCase{"LongBlock", std::vector<float>(129, 0.25f), kEarlierLevel, kEarlierLevel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A curve changed while a note holds reaches the note, against the same
@@ -165,6 +176,32 @@
     EXPECT_NEAR(held(true) / plain, 0.5, 0.02);
 }
 
+// A block of another size that comes while a note holds leaves the note at
+// its level. The block is at full level, so that reading it and setting the
+// curve back would both be heard.
+TEST_F(DemoKeyCurve, AHeldNoteKeepsItsLevelOnABlockOfAnotherSize)
+{
+    // No block is sent for a wrong size of 0.
+    const auto held = [this](float level, size_t wrongSize) {
+        SendCurve(std::vector<float>(128, level));
+        Run(50, {Note(0x90, kLowNote)});
+        if (wrongSize != 0)
+            SendCurve(std::vector<float>(wrongSize, 1.f));
+        const auto audio = Run(20);
+        Run(1, {Note(0x80, kLowNote)});
+        Run(100);
+        double sum = 0.0;
+        for (size_t i = audio.size() / 2; i < audio.size(); ++i)
+            sum += double(audio[i]) * audio[i];
+        return std::sqrt(sum);
+    };
+    const double plain = held(1.f, 0);
+    ASSERT_GT(plain, 1e-4);
+    ASSERT_NEAR(held(kEarlierLevel, 0) / plain, kEarlierLevel, 0.02);
+    for (size_t wrongSize : {size_t(100), size_t(127), size_t(129)})
+        EXPECT_NEAR(held(kEarlierLevel, wrongSize) / plain, kEarlierLevel, 0.02) << wrongSize << " levels";
+}
+
 // A note is reported while its key is down; a short one for a moment after
 // its start, so that the interface sees it.
 TEST_F(DemoKeyCurve, TheNotesPlayedAreReported)
